The S3 settings can take the access key from a `credentialsFile`, but only as two bare lines. Operators who already keep keys in the shared format of the S3 command-line tools, with `[name]` sections holding `aws_access_key_id` and `aws_secret_access_key`, must copy the key into a second file and keep both in step. Please add an optional `credentialsProfile` setting that picks one section of such a file. A profile without a file, a profile lacking either value, and a profile with a session token should be refused clearly. Without the setting, nothing changes.

Today `readS3Settings()` reads `credentialsFile` and hands a non-empty name to `fromFile()`, otherwise it goes to `fromEnvironment()`. `fromFile()` takes the first line as `accessKeyId` and the second as `secretAccessKey`, whatever those lines contain. That suits a file written for this program alone. It does not suit the INI-like file that the S3 command-line tools share, where the key sits in a named section and each value carries a label.

Suppose such a file holds `[backup]`, then `aws_access_key_id = ID1`, then `aws_secret_access_key = abc/d=`. Under the present lines the key id becomes `[backup]` and the secret becomes `aws_access_key_id = ID1`. Both strings are non-empty, so they look like a usable pair, and the mistake probably surfaces only when the service rejects a signature. With `credentialsProfile` set to `backup`, the same file should give the id `ID1` and the secret `abc/d=`.

I prefer an explicit setting to detecting the format from the content. Detection would have to guess which section is meant when there are several, and it would change how a two-line file is read if its first line happened to start with a bracket. With the setting, `fromFile()` keeps its reading of the file, and the new reader runs only when somebody asks for it. The setting goes through `text()` like its neighbours, so a value that is not a string is rejected the same way, and an empty string counts as no profile, just as an empty `credentialsFile` counts as no file.

Both readers have to open the file and report failure with the same message. I move that step into a small helper, `openCredentials()`, which returns the stream. The message "cannot read the S3 credentials file" followed by the file name stays as it is, so an unreadable file gives the same error in either format.

The profile reader goes through the file line by line and remembers whether it is inside the wanted section. A line starting with `[` always ends the current section, and it opens the wanted one only if it ends in `]` and the name between the brackets matches exactly. Comment lines need no special rule: a line starting with `#` or `;` is not a section header, and a commented-out label such as `#aws_access_key_id` matches none of the known names. Other labels, for example a region, are skipped, because the region already has its own setting.

Two details of the values matter. The split has to happen at the first `=`, because a secret may contain that character itself; `abc/d=` must keep its final sign. Blanks around names and values have to go, since the format usually writes them around the `=`, and a `\r` from Windows line endings has to go with them. One trimming function covers both the section name and the label lines. If a section appears twice, the later value wins, which is the simplest rule and needs no extra state.

Temporary keys need a decision. The shared format can hold an `aws_session_token` beside the pair, but `Credentials` has only the key id and the secret, so the token would be dropped and the service would refuse the requests. It is better to throw `std::invalid_argument` while reading the settings and say that such a key is not supported. An empty token entry does no harm and is ignored. The check applies only to the chosen section, so a temporary key in another profile does not block a permanent one.

A profile that does not exist and a profile with one value missing both end with an empty string in `Credentials`. One message covers both: it names the profile and the file and says which two entries must be there. No message quotes a value from the file, which keeps the promise that errors name no secret.

A `credentialsProfile` without a `credentialsFile` also has to be refused. Falling through to the environment would sign with a key other than the one the operator named, and nothing would say so. This check comes before the source is chosen. After it, the existing rule still holds: a named file wins outright and the environment is not consulted. The opening comment of the source also needs updating, since it speaks of the file as if it had one form. `StorageBackend.cpp` passes its settings object and a `std::getenv` wrapper, and that call needs no change.

Tests should pin down the `backup` example with a second section before and after it, so that a reader ignoring section boundaries fails. They should also cover the secret ending in `=`, a file with `\r\n` endings, an unknown profile, a section with only the id, a session token inside and outside the chosen section, and a profile without a file. One more case should read a two-line file without the new setting and expect the same pair as today.

@@ -3,8 +3,8 @@
  * std::invalid_argument at the first value it cannot accept. readS3Settings() drives the work: it
  * refuses keys written into the JSON, then reads each setting through text() or number(), which
  * supply the default for a missing entry and reject a wrong type. The endpoint and bucket get
- * checks of their own. Credentials come last, from exactly one source, the file or the
- * environment.
+ * checks of their own. Credentials come last, from exactly one source: the file, read as two plain
+ * lines or as one named profile of the shared format, or the environment.
  */
 #include "s3/S3Settings.h"
 
@@ -59,12 +59,17 @@
     return std::isalnum((unsigned char)name.front()) && std::isalnum((unsigned char)name.back());
 }
 
-// Lines after the second are ignored. A file with a single line leaves the secret empty and is
-// refused like an empty one.
-Credentials fromFile(const std::string& file) {
+std::ifstream openCredentials(const std::string& file) {
     std::ifstream in(file);
     if (!in)
         throw std::invalid_argument("cannot read the S3 credentials file " + file);
+    return in;
+}
+
+// The plain form of the file. Lines after the second are ignored. A file with a single line leaves
+// the secret empty and is refused like an empty one.
+Credentials fromFile(const std::string& file) {
+    std::ifstream in = openCredentials(file);
     Credentials credentials;
     std::getline(in, credentials.accessKeyId);
     std::getline(in, credentials.secretAccessKey);
@@ -77,6 +82,48 @@
         throw std::invalid_argument("the S3 credentials file " + file +
                                     " must hold the key id on its first line and the secret "
                                     "on its second");
+    return credentials;
+}
+
+// Without the blanks at either end; the '\r' of a Windows line ending counts as one.
+std::string trimmed(const std::string& line) {
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Reads the "[profile]" section of a file in the shared format of the S3 command-line tools. Other
+// sections, comments and unknown names are skipped; of a repeated name the last value counts.
+Credentials fromProfile(const std::string& file, const std::string& profile) {
+    std::ifstream in = openCredentials(file);
+    const std::string where = "the profile \"" + profile + "\" of the S3 credentials file " + file;
+    Credentials credentials;
+    bool inside = false;
+    for (std::string line; std::getline(in, line);) {
+        line = trimmed(line);
+        if (line.starts_with('[')) {
+            inside = line.back() == ']' && trimmed(line.substr(1, line.size() - 2)) == profile;
+            continue;
+        }
+        // The first '=' separates; a secret may hold more of them.
+        const auto equals = line.find('=');
+        if (!inside || equals == std::string::npos)
+            continue;
+        const std::string name = trimmed(line.substr(0, equals));
+        const std::string value = trimmed(line.substr(equals + 1));
+        if (name == "aws_access_key_id")
+            credentials.accessKeyId = value;
+        else if (name == "aws_secret_access_key")
+            credentials.secretAccessKey = value;
+        else if (name == "aws_session_token" && !value.empty())
+            // Credentials has no room for the token, and the service refuses the key without it.
+            throw std::invalid_argument(where + " holds a temporary key with an "
+                                                "aws_session_token, which is not supported");
+    }
+    if (credentials.accessKeyId.empty() || credentials.secretAccessKey.empty())
+        throw std::invalid_argument(where +
+                                    " must hold aws_access_key_id and aws_secret_access_key");
     return credentials;
 }
 
@@ -160,9 +207,16 @@
         number(settings, "firstRetryDelayMs", s3.firstRetryDelay.count(), 0));
     s3.timeout = std::chrono::seconds(number(settings, "timeoutSeconds", 60, 1));
     const std::string file = text(settings, "credentialsFile");
+    const std::string profile = text(settings, "credentialsProfile");
+    if (file.empty() && !profile.empty())
+        throw std::invalid_argument("the storage setting \"credentialsProfile\" needs a "
+                                    "\"credentialsFile\" to read the profile from");
     // A named file wins outright: the environment is then not consulted, even when the file turns
     // out to be unusable.
-    s3.credentials = file.empty() ? fromEnvironment(environment) : fromFile(file);
+    if (file.empty())
+        s3.credentials = fromEnvironment(environment);
+    else
+        s3.credentials = profile.empty() ? fromFile(file) : fromProfile(file, profile);
     return s3;
 }
 
